The ink check for fades on a strip says it proves at least the fade-out's triangle was drawn, but it counts the whole picture. For narrow fades, the handle and the fade-in can satisfy it alone. A fade missing from both the path drawing and the cached drawing could therefore pass. The test should establish that the fade-out and the fade-in are each present in both pictures.

The fade test ends with two checks. The first bounds the largest colour difference between `paths` and `laid`, and the second requires `inkIn (laid)` to exceed `width * 35`. The first cannot notice a mark that both pictures leave out. That is a plausible failure, because the cache's images are themselves made from paths, probably through the same `drawFadePaths`. The ink check is meant to cover this case, and its message claims the fade-out's triangle. However, `inkIn` walks every column of the image, so ink from any mark counts.

Take `edge` 30 and `width` 1.3. The check needs more than 45 pixels, and a handle, which is a rounded square of 8, inks about 64 by itself. With `width` 6 and a fade-in 4 pixels wide, the check needs more than 210. The fade-in's triangle covers 156 pixels of area and the handle adds about 64, so the total passes with no fade-out at all. With the new check, the fade-out must put more than 210 pixels into columns 0 to 29. Without it, those columns hold only the little that the fade-in's slope line spills over the edge.

I give `inkIn` a column range and keep the whole-image form as a call to it, so its other uses count what they count today. Raising the factor of 35 would not help, because the total would still mix the marks. Drawing each fade into its own picture would separate them, but it would lose the case this test is about, where neighbouring fades and a handle share one strip. Counting on each side of the edge keeps that arrangement.

The expected amount has to follow the columns counted. A fade's triangle is 78 rows high at its edge, so the part further than a given distance from the edge has area 39 times the remaining width squared, divided by the fade's width. I use 35 instead of 39, the same margin as the existing check, which leaves room for rounding to sixteenths and for faint pixels. Subtracting the part beyond the furthest counted column handles a fade that runs off the picture's left side or past the end of the clip. The column containing a fractional edge belongs to both fades, so `before` stops at its floor and `after` starts at its ceiling. `after` also stops before the handle's first column, and at 155, which I take to be the clip's end and should confirm against the drawing above.

Both pictures need the check. The shade darkens an already dark ground by only a few levels, which the tolerance of 12 for positions off a sixteenth could hide, so ink in `paths` says little about `laid`. The total check stays with its bound unchanged, and only its message changes, since it speaks for the picture as a whole. The new checks should hold for joined and separate fades alike, at whole and fractional edges.

@@ -40,14 +40,17 @@
     return d;
 }
 
-int inkIn (const juce::Image& image)
+// How many pixels are not the ground's, in the columns given or in all.
+int inkIn (const juce::Image& image, juce::Range<int> columns)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             n += image.getPixelAt (x, y) != juce::Colour (ground) ? 1 : 0;
     return n;
 }
+
+int inkIn (const juce::Image& image) { return inkIn (image, { 0, image.getWidth() }); }
 } // namespace
 
 TEST (PieceMarks, PlacesRoundToASixteenthOfAPixel)
@@ -189,7 +192,31 @@
                 const auto d = compare (paths, laid);
                 EXPECT_LE (d.most, exact ? 3 : 12) << edge << " + " << width << (joined ? " joined" : "") << ": " << d.at.x
                                                    << ", " << d.at.y;
-                EXPECT_GT (inkIn (laid), (int) (width * 35.0f)) << "at least the fade-out's triangle";
+                EXPECT_GT (inkIn (laid), (int) (width * 35.0f)) << "in all, at least as much as the fade-out's triangle";
+
+                // Each fade by itself, in both pictures: in the whole columns on
+                // its side of the edge, short of the handle and the clip's end,
+                // at least most of what its triangle covers there.
+                const juce::Range<int> before (0, (int) std::floor (edge));
+                const juce::Range<int> after ((int) std::ceil (edge), std::min ((int) std::floor (handleX), 155));
+                const auto least = [] (float fadeWidth, float nearest, float furthest)
+                {
+                    // Of the triangle, what lies further than this from its edge.
+                    const auto beyond = [fadeWidth] (float distance)
+                    {
+                        const float rest = std::max (0.0f, fadeWidth - distance);
+                        return 35.0f * rest * rest / fadeWidth;
+                    };
+                    return (int) (beyond (nearest) - beyond (furthest));
+                };
+                for (const auto* image : { &paths, &laid })
+                {
+                    SCOPED_TRACE (image == &paths ? "paths" : "laid");
+                    EXPECT_GT (inkIn (*image, before), least (width, edge - (float) before.getEnd(), edge - (float) before.getStart()))
+                        << "the fade-out at " << edge << " + " << width << (joined ? " joined" : "");
+                    EXPECT_GT (inkIn (*image, after), least (other, (float) after.getStart() - edge, (float) after.getEnd() - edge))
+                        << "the fade-in at " << edge << " + " << other << (joined ? " joined" : "");
+                }
             }
 }
 
